The foreground-mask dump tests accept ".fgc" files that are damaged. A record whose runs stop early vanishes silently, stray bytes at the end of the file go unnoticed, and a run that reaches past the last pixel counts as valid. Nothing turns the runs back into pixels either, so a dump can hold the wrong mask shape unnoticed. I want the tests to say what is wrong with a damaged dump, to check that dumps written over several frames decode to the element's mask of each frame, and to cover run lengths of mixed masks.

The tests read ".fgc" dumps with readFgc, a decoder that deliberately does not depend on the engine. That independence is only worth something if the decoder is strict. At present it returns a plain vector of FgcRecord, so it has no way to say that the file it read was malformed. A caller can count records and look at their fields, but it cannot tell a sound file from one that breaks off after the last whole record.

There are three soft spots in the reading loop. When next(run) fails, the function returns the records read so far, and the cut-off record disappears. When the marker read fails, the loop ends in the same way whether zero bytes or two bytes were left. The loop over runs only tests whether total is still below width times height, so a run that overshoots that product simply ends the record, which is then stored as if it were fine.

A concrete input shows the last case. Take a record with the integers -1000, 1, 4, 2, 6, 3. The image is 4 x 2, so it has 8 pixels. The present loop reads 6, then 3, reaches a total of 9, finds that 9 is not below 8, and stores the record. With the new check, the second run is compared with the pixels that remain, 8 minus 6, and since 3 is greater than 2 the reader stops with the problem "run outside the image".

The same loop also accepts a negative run, because such a run only lowers total and the reading carries on. A negative length has no meaning in this layout, so I treat it like an overshooting run and give it the same problem text. Computing the number of pixels once as a 64-bit value, and comparing the run with pixels - total, keeps the check free of overflow.

I considered putting EXPECT macros into the reader for each of these conditions, as it already does for the header fields. That would make the reader's strictness impossible to test without provoking real test failures. Returning an FgcDump, with the whole records and a problem text, lets one test feed damaged files on purpose and lets every other test require that the problem is "none". The text also appears in the failure message, which says more than a wrong record count does.

The existing EXPECT_TRUE on frame, width and height therefore becomes a returned problem, "header cut off". This must not weaken anything, so each test that reads an engine dump has to check the problem itself. That covers the file before any frame, the file after two frames, and the new dump test. The reader also stops at that point now, where before it carried on into the runs with whatever size was left in the reused record object.

Trailing bytes need a different check. The loop leaves only when a marker read fails, and gcount() of the stream then tells how many bytes that last read obtained. Zero means that the file ends exactly after a record, or is empty, and both are sound. Anything else means that part of a marker is there, and the reader reports "marker cut off". The freshly created dump with no frames has zero bytes left, so it stays acceptable.

Strict reading still does not show that the runs describe the right pixels. For that I want decodeRuns, which paints runs into a mask of 0 and 255. It starts with background and switches after every run, including a run of length zero, because that is how a mask that begins with foreground is coded. For the runs 0, 3, 5 in a 2 x 4 image it gives three foreground pixels followed by five background pixels.

Runs that do not cover the image exactly should not decode to something plausible. decodeRuns gives an empty Mat for them, and maxDifference answers 1e9 when sizes differ, so a comparison with a real mask fails clearly. I pin this with 0, 3, 4 and 0, 3, 6 in a 2 x 4 image, which cover seven and nine pixels where eight are needed.

The present run-length expectations are {0, 3, 5}, {15} and {0, 15}. None of them has a non-empty background run followed by foreground, and none alternates more than once. I add a 3 x 4 mask whose runs are 2, 3, 1, 1, 4, 1. Its first foreground run starts on the first row and goes on into the second, it contains single-pixel runs, and it ends on foreground. Those lengths add up to 12, which is the size of the image, and the mask is also compared with what its runs decode to.

For the engine's own dump I drive a single Empty element directly, because ForegroundContour lets a test pass in the running mask and read the element's own mask through getNamedMask. Three frames use three different running masks: a block inside the image, the left half, and the last pixel alone. If Empty combines its mask with the running mask by AND, which is probable, the block's first background run is 30 rows of 320 pixels plus 40 more, or 9640.

I do not hard-code such numbers for the element. How Empty joins the running mask is a matter for its own tests, and what the dump promises is the element's mask of the frame. So the reference is the mask that getNamedMask returns after each call to process. That mask shares its pixels with the element, so I keep the result of comparing it with zero, which is a new Mat that a later frame cannot overwrite. The comparison also brings every foreground value to 255, as decodeRuns paints it.

Index 0 and an empty subfolder put the file straight into the results folder as "FGC_1_Empty_master.fgc". The test requires one record per frame and compares each decoded record with the mask of the same position. A dump that repeated an earlier mask, shifted the pixels or swapped foreground and background would differ there, provided that the element's masks are partial as I expect.

The reader itself needs a test, since other tests now rely on its verdict. I write one sound record followed by a tail: nothing, two stray bytes, a header of three integers, runs that stop at 6 of 8 pixels, a run that is too long, and a negative run. Each case pins both the problem text and that the sound record is still returned with the runs 0, 3, 5. The bytes are built least significant first, which matches how the reader assembles them, so this test does not depend on the host's byte order either.

@@ -4,10 +4,13 @@
  * mask overlay helper. readFgc decodes a dump independently of the engine: each record is a
  * marker, frame, width and height as little-endian 32-bit integers, followed by runs until they
  * cover width times height pixels. Runs alternate and always begin with background, so a mask that
- * starts on foreground opens with a zero run. CapturingSink lets tests check what was logged.
+ * starts on foreground opens with a zero run. For a file that breaks this layout readFgc names the
+ * problem, and decodeRuns turns runs back into pixels. CapturingSink lets tests check what was
+ * logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,7 +35,30 @@
     std::vector<int32_t> runs;
 };
 
-std::vector<FgcRecord> readFgc(const std::filesystem::path& file)
+// The records read whole, and what is wrong with the rest of the file ("none" for a sound file).
+struct FgcDump {
+    std::vector<FgcRecord> records;
+    std::string problem = "none";
+};
+
+// Paints runs into a mask of 0 and 255. Runs that do not cover rows x cols pixels exactly give an
+// empty Mat, which maxDifference never takes for a real mask.
+cv::Mat decodeRuns(const std::vector<int32_t>& runs, int rows, int cols)
+{
+    cv::Mat mask(rows, cols, CV_8UC1, cv::Scalar(0));
+    const auto pixels = static_cast<int64_t>(mask.total());
+    int64_t position = 0;
+    bool foreground = false;
+    for (const int32_t run : runs) {
+        if (run < 0 || run > pixels - position) return cv::Mat();
+        if (foreground) std::fill_n(mask.data + position, run, uint8_t{255});
+        position += run;
+        foreground = !foreground;
+    }
+    return position == pixels ? mask : cv::Mat();
+}
+
+FgcDump readFgc(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     const auto next = [&in](int32_t& v) {
@@ -44,27 +70,73 @@
         v = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
         return true;
     };
-    std::vector<FgcRecord> records;
+    FgcDump dump;
     FgcRecord r;
     // A failed marker read at end of file ends decoding normally; the same record object is
     // reused, which is why runs are cleared for each record.
     while (next(r.marker)) {
-        EXPECT_TRUE(next(r.frame) && next(r.width) && next(r.height));
+        if (!(next(r.frame) && next(r.width) && next(r.height))) {
+            dump.problem = "header cut off";
+            return dump;
+        }
         int64_t total = 0;
         r.runs.clear();
         // The 64-bit total keeps width times height and the running sum from overflowing; for a 4
         // x 2 image with runs 0, 3, 5 the loop stops at a total of 8.
-        while (total < static_cast<int64_t>(r.width) * r.height) {
+        const int64_t pixels = static_cast<int64_t>(r.width) * r.height;
+        while (total < pixels) {
             int32_t run = 0;
-            // A record cut off inside its runs is dropped, and the complete records read so far
-            // are returned.
-            if (!next(run)) return records;
+            // A record that is cut off inside its runs, or has a run that does not fit into the
+            // image, is dropped; the complete records read so far are returned with the problem.
+            if (!next(run)) {
+                dump.problem = "runs cut off";
+                return dump;
+            }
+            if (run < 0 || run > pixels - total) {
+                dump.problem = "run outside the image";
+                return dump;
+            }
             r.runs.push_back(run);
             total += run;
         }
-        records.push_back(r);
-    }
-    return records;
+        dump.records.push_back(r);
+    }
+    // The last read found the end of the file; any bytes it still got are too few for a marker.
+    if (in.gcount() != 0) dump.problem = "marker cut off";
+    return dump;
+}
+
+// The values as a ".fgc" file stores them: four bytes each, least significant first.
+std::string fgcBytes(const std::vector<int32_t>& values)
+{
+    std::string bytes;
+    for (const int32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+TEST(FgcReader, NamesTheProblemOfADamagedDump)
+{
+    TempDir dir;
+    const std::string whole = fgcBytes({-1000, 0, 4, 2, 0, 3, 5});
+    struct Case {
+        std::string tail;
+        std::string problem;
+    };
+    // Each tail follows one sound record, which is returned whatever comes after it.
+    for (const Case& c : {Case{std::string(), "none"}, Case{"ab", "marker cut off"},
+                          Case{fgcBytes({-1000, 1, 4}), "header cut off"},
+                          Case{fgcBytes({-1000, 1, 4, 2, 6}), "runs cut off"},
+                          Case{fgcBytes({-1000, 1, 4, 2, 6, 3}), "run outside the image"},
+                          Case{fgcBytes({-1000, 1, 4, 2, 6, -1}), "run outside the image"}}) {
+        const FgcDump dump = readFgc(writeFile(dir / "dump.fgc", whole + c.tail));
+        EXPECT_EQ(dump.problem, c.problem);
+        ASSERT_EQ(dump.records.size(), 1u) << c.problem;
+        EXPECT_EQ(dump.records[0].runs, (std::vector<int32_t>{0, 3, 5})) << c.problem;
+    }
 }
 
 TEST(ForegroundContour, FactoryMatchesWholeStringsOnly)
@@ -99,6 +171,15 @@
     EXPECT_EQ(zarun::fgcRunLengths(example), (std::vector<int32_t>{0, 3, 5}));
     EXPECT_EQ(zarun::fgcRunLengths(cv::Mat(3, 5, CV_8UC1, cv::Scalar(0))), (std::vector<int32_t>{15}));
     EXPECT_EQ(zarun::fgcRunLengths(cv::Mat(3, 5, CV_8UC1, cv::Scalar(255))), (std::vector<int32_t>{0, 15}));
+    // Background first, a run that goes on across a row end, single pixels, foreground last.
+    cv::Mat mixed = (cv::Mat_<uint8_t>(3, 4) << 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255);
+    EXPECT_EQ(zarun::fgcRunLengths(mixed), (std::vector<int32_t>{2, 3, 1, 1, 4, 1}));
+    for (const cv::Mat& mask : {example, mixed}) {
+        EXPECT_EQ(maxDifference(decodeRuns(zarun::fgcRunLengths(mask), mask.rows, mask.cols), mask), 0.0);
+    }
+    // One pixel too few and one too many: neither decodes to a mask.
+    EXPECT_TRUE(decodeRuns({0, 3, 4}, 2, 4).empty());
+    EXPECT_TRUE(decodeRuns({0, 3, 6}, 2, 4).empty());
 }
 
 TEST(ForegroundContour, EmptyElementDumpIsReadableBelowTheStateSubfolder)
@@ -121,7 +202,9 @@
     // the writer is set up.
     const std::filesystem::path file = results / "tracking" / "FGC_2_Empty_master.fgc";
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(readFgc(file).empty());
+    const FgcDump unused = readFgc(file);
+    EXPECT_EQ(unused.problem, "none");
+    EXPECT_TRUE(unused.records.empty());
     EXPECT_FALSE(std::filesystem::exists(results / "tracking" / "FGC_1_Empty_master.fgc"));
 
     OwnedFrame owned(makeRawFrame(kWorkRows, kWorkCols, 10));
@@ -131,10 +214,11 @@
         ASSERT_EQ(builder->process(owned.frame, &out, &intermediates, false), RESULT_OK);
         ASSERT_EQ(builder->exportIntermediateResults(writer), RESULT_OK);
     }
-    const std::vector<FgcRecord> records = readFgc(file);
+    const FgcDump dump = readFgc(file);
+    EXPECT_EQ(dump.problem, "none");
     // Each export after a processed frame adds one record, so two frames give two records.
-    ASSERT_EQ(records.size(), 2u);
-    for (const FgcRecord& r : records) {
+    ASSERT_EQ(dump.records.size(), 2u);
+    for (const FgcRecord& r : dump.records) {
         EXPECT_EQ(r.marker, -1000);
         EXPECT_EQ(r.frame, 0);
         EXPECT_EQ(r.width, kWorkCols);
@@ -153,6 +237,43 @@
     // The listening state on the slave camera writes the file straight into the results folder,
     // with a "slave" suffix.
     EXPECT_TRUE(std::filesystem::exists(results / "FGC_1_Empty_slave.fgc"));
+}
+
+TEST(ForegroundContour, DumpDecodesToTheMaskOfEachFrame)
+{
+    CapturingSink sink;
+    RectifiedCache rc;
+    TempDir results;
+    data_abstraction::InterRltWriter writer;
+    ASSERT_EQ(writer.init(results.str(), "InterRlt.csv"), RESULT_OK);
+    OwnedFrame owned(makeRawFrame(kWorkRows, kWorkCols, 10));
+    auto element = zarun::ForegroundContour::create("Empty", data_abstraction::VC_MASTER, *rc.cache);
+    ParameterSet params = emptyElement(true);
+    params.set("color_space", std::string("111"));
+    ASSERT_EQ(element->init(params), RESULT_OK);
+
+    data_abstraction::ListTrackerCandidates feedback;
+    ParameterSet intermediates;
+    std::vector<cv::Mat> expected;
+    // The running masks of the three frames: a block inside the image, its left half, its last pixel.
+    for (const cv::Rect& part : {cv::Rect(40, 30, 100, 60), cv::Rect(0, 0, kWorkCols / 2, kWorkRows),
+                                 cv::Rect(kWorkCols - 1, kWorkRows - 1, 1, 1)}) {
+        cv::Mat mask = cv::Mat::zeros(kWorkRows, kWorkCols, CV_8UC1);
+        mask(part).setTo(255);
+        std::vector<cv::Mat> planes = planesOf(owned.frame, 0);
+        ASSERT_EQ(element->process(owned.frame, planes, mask, feedback, intermediates), RESULT_OK);
+        ASSERT_EQ(element->exportIntermediateResults(writer, 0, std::string()), RESULT_OK);
+        // The comparison makes a new Mat, so the next frame cannot write into the expected mask.
+        const cv::Mat own = element->getNamedMask().second != 0;
+        expected.push_back(own);
+    }
+    const FgcDump dump = readFgc(results / "FGC_1_Empty_master.fgc");
+    EXPECT_EQ(dump.problem, "none");
+    ASSERT_EQ(dump.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FgcRecord& r = dump.records[i];
+        EXPECT_EQ(maxDifference(decodeRuns(r.runs, r.height, r.width), expected[i]), 0.0) << i;
+    }
 }
 
 TEST(ForegroundContour, DebugViewLeavesTheFrameImageAlone)
